Options that take no value are named twice while arguments are parsed: once where they are recognised and again where an attached value such as "--help=1" is refused. A new flag added only in the first place would silently accept "--flag=0" and switch itself on. Options that just store a text repeat the same branch and error wording five times. A simple option should be described once, including which programs take it and what its error says. Accepted arguments, error texts and the first error reported must stay exactly as they are.

The parsing loop recognises options through one long if/else chain on `name`. A flag such as "--version" sets a bool, and an option such as "--trace" calls the `value` lambda and fails with its own message when that returns false. After the chain comes a second condition, which tests `inlineValue` together with the names "--help", "-h", "--version" and "--demo" and refuses an attached value. What it means to be a flag is therefore spread over two places in the loop body.

The weakness is that nothing ties these two places together. Suppose a maintainer adds a flag "--quiet" with a branch in the chain and forgets the trailing condition. Then "--quiet=0" takes the branch, sets the bool to true and passes the trailing condition without an error, so the user gets the opposite of what was typed. The four present flags are all covered, so this is a trap for the next option and not a wrong result today.

The text options have a milder form of the same problem. "--simulate", "--state-dir", "--trace", "--capture" and "--output" differ only in the name, the `CommandLine` member, the noun in the message and, for the last two, the rule that allows them. Each one still spells out its name twice, once in the comparison and once in the error. A copied branch with one name left unchanged would compile and then report the wrong option.

I describe these options as data. `kFlagOptions` holds a name, a pointer to a bool member of `CommandLine` and an optional pointer to a member of `CommandLineRules`. `kTextOptions` holds the same with a string member, plus the words that follow "needs" in the error. `FindOption` returns an entry only when the name matches and its rule, if it has one, is set. The flag branch itself then refuses an inline value, so every entry in `kFlagOptions` gets that refusal without a second list.

I considered keeping the chain and only moving the attached-value check into each flag branch. That would remove the trailing condition, but each new flag would still have to remember the check, which is the very mistake I want to rule out. I also considered one table for all options with a callback per entry. "--format" compares its value with "json" and "prometheus", and "--drives" splits a list, so both would need custom code inside the table. They read better as ordinary branches, and I leave them where they are.

The rules need care, because an option that a program does not allow must count as unknown. Today "--demo", "--capture" and "--output" get this from the `rules.allow...` test in their conditions, which lets a disallowed name fall through to the final else. With the tables, `FindOption` returns a null pointer in that case, and the name falls through to the same else. The desktop program allows only the demo option and the probe allows capture and the output formats, so both sides of this test are in real use. A null `rule` means that every program takes the option, and because it is the default member initialiser, the common entries stay short.

Take the argument "--demo=1". With `allowDemo` true, the present code sets `options.demo` to true and then returns "--demo takes no value" from the trailing condition. The new code finds the entry, sees `inlineValue` and returns the same text before it touches the field. The earlier assignment cannot be observed, because `fail` gives the caller an error and not the options. With `allowDemo` false, both versions report "unknown option: --demo=1", since that message uses `arguments[i]` and not the shortened name.

Now take "--state-dir=", whose value is empty. The `value` lambda returns false for an empty text, so the present branch answers "--state-dir needs a directory". The new branch calls the same lambda on `options.stateDir` through the member pointer and joins `name`, " needs " and "a directory" into an identical message. The other four messages are built in the same way from "a bay file" and "a file". Options are still examined one argument at a time, so the first failing argument still decides which error is returned.

The order of the branches changes a little, because "--output" is now looked up before "--format" is compared. This has no effect, as the names are distinct and at most one branch can match. The trailing condition and its comment go away together, since the comment describes a check that no longer runs after the option is taken. The opening comment gains a sentence about the tables and about the two options that stay in the loop, so that a maintainer knows where a new option belongs.

Tests should pin the results that the restructuring could disturb. "--help=1", "--version=1" and an allowed "--demo=1" should each give the "takes no value" error, and "--demo=1" under empty rules should be unknown. Each of the five text options should be checked with an empty value for its exact message, with "--capture" and "--output" tried both allowed and disallowed. One good value per text option should also be read back from its own field, because a wrong member pointer in the table would compile without complaint.

@@ -3,6 +3,8 @@
  * by name and takes its value either after "=" in a "--name=value" form or from the next argument.
  * Options that the CommandLineRules do not allow count as unknown. The first error ends the parse,
  * and the checks between options run only once every argument has been read.
+ * Options that only set a flag or store a text are described in the two tables below; --format and
+ * --drives look further into their values and have their own branches in the loop.
  */
 #include "monitor/command_line.h"
 
@@ -10,6 +12,36 @@
 
 namespace dv {
 namespace {
+
+// An option that is either given or not; it never takes a value.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+  bool CommandLineRules::*rule = nullptr;  // null: every program takes the option
+};
+
+// An option that stores its value as it stands.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+  const char* needs;                       // ends the error "NAME needs ..."
+  bool CommandLineRules::*rule = nullptr;  // null: every program takes the option
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--demo", &CommandLine::demo, &CommandLineRules::allowDemo},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--simulate", &CommandLine::simulate, "a bay file"},
+    {"--state-dir", &CommandLine::stateDir, "a directory"},
+    {"--trace", &CommandLine::trace, "a file"},
+    {"--capture", &CommandLine::capture, "a file", &CommandLineRules::allowCapture},
+    {"--output", &CommandLine::output, "a file", &CommandLineRules::allowOutputFormats},
+};
 
 // An empty entry keeps its position empty, so "/dev/sda,,/dev/sdc" puts sdc at position 2.
 std::vector<std::string> SplitDrives(const std::string& list) {
@@ -21,6 +53,16 @@
   for (const auto& d : drives) any = any || !d.empty();
   if (!any) drives.clear();
   return drives;
+}
+
+// Returns null for a name that is not in the table and for one that the rules do not allow.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name,
+                         const CommandLineRules& rules) {
+  for (const Option& option : table) {
+    if (name == option.name && (!option.rule || rules.*(option.rule))) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,25 +91,14 @@
       }
       return !into.empty();
     };
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else if (name == "--demo" && rules.allowDemo) {
-      options.demo = true;
-    } else if (name == "--simulate") {
-      if (!value(options.simulate)) return fail("--simulate needs a bay file");
-    } else if (name == "--state-dir") {
-      if (!value(options.stateDir)) return fail("--state-dir needs a directory");
-    } else if (name == "--trace") {
-      if (!value(options.trace)) return fail("--trace needs a file");
-    } else if (name == "--capture" && rules.allowCapture) {
-      if (!value(options.capture)) return fail("--capture needs a file");
+    if (const FlagOption* flag = FindOption(kFlagOptions, name, rules)) {
+      if (inlineValue) return fail(name + " takes no value");
+      options.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, name, rules)) {
+      if (!value(options.*(text->field))) return fail(name + " needs " + text->needs);
     } else if (name == "--format" && rules.allowOutputFormats) {
       if (!value(options.format) || (options.format != "json" && options.format != "prometheus"))
         return fail("--format takes json or prometheus");
-    } else if (name == "--output" && rules.allowOutputFormats) {
-      if (!value(options.output)) return fail("--output needs a file");
     } else if (name == "--drives") {
       std::string list;
       if (!value(list) || (options.drives = SplitDrives(list)).empty())
@@ -77,10 +108,6 @@
     } else {
       return fail("unknown option: " + arguments[i]);
     }
-    // This runs after the option was taken, so "--help=1" fails even though help was already set.
-    if (inlineValue &&
-        (name == "--help" || name == "-h" || name == "--version" || name == "--demo"))
-      return fail(name + " takes no value");
   }
   if (options.demo && !options.simulate.empty())
     return fail("--demo and --simulate cannot be used together");
